In the sample package tool, everything about a whole-number option is spread over main. The name, help text and default of `--reports`, `--blocks`, `--companions`, `--photos`, `--photo-kb` and `--revision` stand where the parser is set up. The name comes again much further down, with the allowed range and the setting it fills. Whoever changes a limit or default has to find both places and keep them in agreement by hand. Please have each of these options described once. The help output, defaults, accepted ranges, error messages and order of checks must stay as they are.

The tool has six options that take a whole number within a fixed range: `reports`, `blocks`, `companions`, `photos`, `photo-kb` and `revision`. Each is treated in two distant places in `main`. In the list given to the parser it has a name, a help text, a value name and a default written as a string. Later, a long `if` condition calls `readCount` once per option, with the name again, the two bounds and the member of `sample::Options` to fill.

The two halves are tied together only by the option name as a string. If the name in the `readCount` call is misspelt, the compiler accepts it. `QCommandLineParser::value` then returns an empty string for the unknown name, `toInt` leaves `ok` false, and the tool refuses to run with a message about an option that the user never typed. That is a poor way to learn of a typing mistake in the source.

The numbers have the same weakness. The help for `photo-kb` says "at most 9000", while the 9000 that is enforced stands in the condition further down. The default of `blocks` is the string "1" in the list, and its lower bound is the 1 in the condition. Nothing is wrong with these values today, but a maintainer who raises a limit sees one half and has to remember the other.

What I want is a small description of one such option: its name, help text, value name, default, lower and upper bound, and the member it fills. A struct `CountOption` holds exactly that, and there is one constant for each of the six options. The target is a pointer to member, `int sample::Options::*`, which works because all six settings are plain `int` members of `sample::Options`.

The obvious next step would be to put the six descriptions in one array and loop over it both to register and to read. I decide against the loop for registration. The help prints options in the order in which they are added, and these six are mixed with others: `start-date` and `site` stand between `reports` and `blocks`, and `companion` stands between `blocks` and `companions`. A loop would group the counts together and so change the help text, which has to stay as it is.

So each description is a named constant, and the list for the parser mentions it at the position the option has today, through `toOption()`. That function builds the `QCommandLineOption` from the name, the description, the value name and `QString::number(byDefault)`. For the six defaults 5, 1, 2, 2, 0 and 0 this gives the same strings that are written out now. The list already holds `QCommandLineOption` elements, so a call that returns one fits beside the braced entries.

Reading can be a loop, because the six calls already stand next to each other. It goes over pointers to the constants in the present order: reports, blocks, companions, photos, photo-kb, revision. The present condition joins the calls with `||`, so it stops at the first failure and returns 2. The loop also returns 2 at the first failure, so with several bad values the same single message appears as before.

`readCount` keeps its job but takes the description and the `sample::Options` object in place of four loose arguments. Two adjacent `int` parameters such as `lo` and `hi` are easy to swap in a call. In the constants I use designated initializers, so every number carries its field name. The program's model headers already rely on defaulted comparison operators, which need C++20, so this form is available.

Take `--blocks 21`. Today `readCount` receives "blocks", 1 and 20; `toInt` gives 21, which is above 20, and `fail` gets "--blocks must be a whole number from 1 to 20". After the change the name and both bounds come from `kBlocks`, the comparison is the same, and so is the message. `o.blocksPerReport` is not written in either case, and the program returns 2.

Now take a run without `--photos`. The parser supplies the default "2", `toInt` gives 2, this lies within 0 to `Importer::kMaxPhotosPerSite`, and `o.photosPerBlock` becomes 2. With `kPhotos` the default is the integer 2 turned into "2", and the value reaches the same member through `o.*count.target`. An input such as `--photo-kb 3x` still leaves `ok` false and is refused with the range 0 to 9000.

`sample::Options` has initial values of its own for these members, and they are the same six numbers. I could read the defaults from a default-constructed object and drop the `byDefault` field. I leave that alone, because several help texts spell out the default in words. If the header changed, the help would then be wrong without anybody touching this tool. With `byDefault` directly under the help text, the two are at least seen and changed together.

Only `photo-kb` uses "kb" as its value name in the help; the other five use "n". I make "n" the initial value of the `valueName` field and set it explicitly for `kPhotoKb`. The remark about the base64 limit of 12,582,912 characters explains the bound of 9000, so it belongs beside that number and moves there. The comment on `readCount` speaks of `out`, which no longer exists, so it has to speak of the option's member instead.

The constants hold `QString` values and are built before `main` starts. They come from `QStringLiteral` and depend on no other object, so the order of initialization does not matter and no `QCoreApplication` is needed yet. `seed` stays outside this scheme: it is read with `toULongLong` into a 64-bit member and has no range of its own, so forcing it in would need a second kind of description for one option.

A check of this change should compare the `--help` output before and after, since it must match character for character, including the order. It should also try each of the six options at both bounds and one step outside them, and compare message and exit status. Finally, a run with only `--output` should give the same file as before, because the defaults and the seed are the same. The remaining cost is that a new count option must be named both in the parser list and in the reading loop, but its name, range and default are then written once.

@@ -23,19 +23,76 @@
     return 2;
 }
 
-// Accepts only a whole number from lo to hi inclusive and writes it to `out` only then; otherwise
-// it prints the allowed range and returns false, leaving `out` unchanged. For example, `--blocks
-// 21` fails because its upper bound is 20.
-bool readCount(const QCommandLineParser& parser, const QString& option, int lo, int hi, int& out) {
+// An option that takes a whole number: what the help says about it, its value when it is not given,
+// the range it accepts (both ends included) and the member of `sample::Options` it fills.
+struct CountOption {
+    QString name;
+    QString description;
+    QString valueName = QStringLiteral("n");
+    int byDefault;
+    int lo;
+    int hi;
+    int sample::Options::*target;
+
+    QCommandLineOption toOption() const {
+        return QCommandLineOption(name, description, valueName, QString::number(byDefault));
+    }
+};
+
+const CountOption kReports{
+    .name = QStringLiteral("reports"),
+    .description = QStringLiteral("Number of daily reports (default 5)."),
+    .byDefault = 5, .lo = 0, .hi = 100000,
+    .target = &sample::Options::reports,
+};
+const CountOption kBlocks{
+    .name = QStringLiteral("blocks"),
+    .description = QStringLiteral("Site records (work blocks) per report (default 1)."),
+    .byDefault = 1, .lo = 1, .hi = 20,
+    .target = &sample::Options::blocksPerReport,
+};
+const CountOption kCompanions{
+    .name = QStringLiteral("companions"),
+    .description = QStringLiteral("Companions per block (default 2)."),
+    .byDefault = 2, .lo = 0, .hi = 50,
+    .target = &sample::Options::companionsPerBlock,
+};
+const CountOption kPhotos{
+    .name = QStringLiteral("photos"),
+    .description = QStringLiteral("Photos per block, at most 6 (default 2)."),
+    .byDefault = 2, .lo = 0, .hi = int(Importer::kMaxPhotosPerSite),
+    .target = &sample::Options::photosPerBlock,
+};
+// A photo's base64 text may hold at most 12,582,912 characters, that is 9,216 KB of JPEG.
+const CountOption kPhotoKb{
+    .name = QStringLiteral("photo-kb"),
+    .description =
+        QStringLiteral("Approximate size of each photo in KB, at most 9000; 0 (default) gives small photos."),
+    .valueName = QStringLiteral("kb"),
+    .byDefault = 0, .lo = 0, .hi = 9000,
+    .target = &sample::Options::photoKB,
+};
+const CountOption kRevision{
+    .name = QStringLiteral("revision"),
+    .description =
+        QStringLiteral("0 for the first version; N > 0 writes a later revision of the same reports (same seed)."),
+    .byDefault = 0, .lo = 0, .hi = 1000,
+    .target = &sample::Options::revision,
+};
+
+// Accepts only a whole number in the option's range and writes it to the option's member of `o` only
+// then; otherwise it prints the allowed range and returns false, leaving `o` unchanged. For example,
+// `--blocks 21` fails because its upper bound is 20.
+bool readCount(const QCommandLineParser& parser, const CountOption& count, sample::Options& o) {
     bool ok = false;
     // Text that is not a number, such as "3x" or an empty value, leaves `ok` false and is rejected
     // like an out-of-range value.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < lo || value > hi) {
-        fail(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(option).arg(lo).arg(hi));
+    const int value = parser.value(count.name).toInt(&ok);
+    if (!ok || value < count.lo || value > count.hi) {
+        fail(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(count.name).arg(count.lo).arg(count.hi));
         return false;
     }
-    out = value;
+    o.*count.target = value;
     return true;
 }
 
@@ -61,29 +118,21 @@
          QStringLiteral("name"), QStringLiteral("山田太郎")},
         {QStringLiteral("person-id"),
          QStringLiteral("Phone-side id (UUID) of the person; default drawn from the seed."), QStringLiteral("uuid")},
-        {QStringLiteral("reports"), QStringLiteral("Number of daily reports (default 5)."), QStringLiteral("n"),
-         QStringLiteral("5")},
+        kReports.toOption(),
         {QStringLiteral("start-date"),
          QStringLiteral("Date of the first report, yyyy-MM-dd (default 2025-04-01); Sundays are skipped."),
          QStringLiteral("date"), QStringLiteral("2025-04-01")},
         {QStringLiteral("site"), QStringLiteral("A site as \"name|address\"; repeat for more. Default: three sites."),
          QStringLiteral("site")},
-        {QStringLiteral("blocks"), QStringLiteral("Site records (work blocks) per report (default 1)."),
-         QStringLiteral("n"), QStringLiteral("1")},
+        kBlocks.toOption(),
         {QStringLiteral("companion"),
          QStringLiteral("A companion as \"type|name|affiliation\" (type: employee, externalSupport, other, unknown);\n"
                         "repeat for more. Default: a roster with every type."),
          QStringLiteral("companion")},
-        {QStringLiteral("companions"), QStringLiteral("Companions per block (default 2)."), QStringLiteral("n"),
-         QStringLiteral("2")},
-        {QStringLiteral("photos"), QStringLiteral("Photos per block, at most 6 (default 2)."), QStringLiteral("n"),
-         QStringLiteral("2")},
-        {QStringLiteral("photo-kb"),
-         QStringLiteral("Approximate size of each photo in KB, at most 9000; 0 (default) gives small photos."),
-         QStringLiteral("kb"), QStringLiteral("0")},
-        {QStringLiteral("revision"),
-         QStringLiteral("0 for the first version; N > 0 writes a later revision of the same reports (same seed)."),
-         QStringLiteral("n"), QStringLiteral("0")},
+        kCompanions.toOption(),
+        kPhotos.toOption(),
+        kPhotoKb.toOption(),
+        kRevision.toOption(),
         {QStringLiteral("seed"), QStringLiteral("Seed of all ids and content (default 1)."), QStringLiteral("n"),
          QStringLiteral("1")},
     });
@@ -108,14 +157,9 @@
     // invalid `QDate`, which is rejected here.
     o.startDate = QDate::fromString(parser.value(QStringLiteral("start-date")), QStringLiteral("yyyy-MM-dd"));
     if (!o.startDate.isValid()) return fail(QStringLiteral("--start-date must be a date such as 2025-04-01"));
-    // A photo's base64 text may hold at most 12,582,912 characters, that is 9,216 KB of JPEG.
-    if (!readCount(parser, QStringLiteral("reports"), 0, 100000, o.reports) ||
-        !readCount(parser, QStringLiteral("blocks"), 1, 20, o.blocksPerReport) ||
-        !readCount(parser, QStringLiteral("companions"), 0, 50, o.companionsPerBlock) ||
-        !readCount(parser, QStringLiteral("photos"), 0, int(Importer::kMaxPhotosPerSite), o.photosPerBlock) ||
-        !readCount(parser, QStringLiteral("photo-kb"), 0, 9000, o.photoKB) ||
-        !readCount(parser, QStringLiteral("revision"), 0, 1000, o.revision))
-        return 2;
+    // The counts are checked in this order, and only the first bad one is reported.
+    for (const CountOption* count : {&kReports, &kBlocks, &kCompanions, &kPhotos, &kPhotoKb, &kRevision})
+        if (!readCount(parser, *count, o)) return 2;
     bool seedOk = false;
     // `toULongLong` rejects negative numbers, non-digits and values beyond 64 bits.
     o.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
